When reshaping a highlight fails part way, the undo does not give back the annotation that was there. Slanted quadrilaterals come back as upright bounding rectangles, unusable ones are squeezed out of their places, and the annotation's box is recomputed instead of restored. The undo, for a reshape as for adding highlights, also stops at its first failing step and leaves later steps untried. After a failed reshape the box and quadrilaterals should be what they were, as far as their values can be stored. An undo should attempt every step and still report its first error.

The promise I care about here is that a failed change leaves the document as it was, unless the caller gets PdfAnnotationMutationException. In replaceGeometry the catch block tries to keep that promise by calling setRects(a, h.rects, true), then setting the old colour, then writing the kept appearances back. The colour and the appearances are at least read from the annotation itself before the change. The geometry is not: it comes from h.rects, and that is where information is lost.

The loss happens in NativeAnnotations::rects. It reduces each FS_QUADPOINTSF to a PdfRect through the minimum and maximum of its four x and four y values, and it keeps the result only if isWritableRect accepts it. That is right for display and for comparing highlights, but it is a one-way conversion. A list made that way cannot tell the undo how a slanted quadrilateral was slanted, nor that there was an empty one between two good ones.

The box has the same problem. setRects computes it as the union of the rectangles it is given, so the undo writes a computed union over whatever box the file had. Many programs pad the box a little beyond the quadrilaterals, and that padding disappears. FPDFAnnot_GetRect is already in the function table, so nothing prevents me from reading the real box first.

An example shows the difference. Take a highlight with the box left 5, top 112, right 63, bottom 86 and one quadrilateral with the points (10, 100), (60, 110), (8, 88) and (58, 98). Its bounding rectangle is left 8, top 110, right 60, bottom 88. Suppose a reshape to two rectangles sets the first quadrilateral and then fails to append the second. Today the undo succeeds, yet it leaves the box at 8, 110, 60, 88 and the quadrilateral at (8, 110), (60, 110), (8, 88), (60, 88). The original error is rethrown as if nothing had changed. With the new lines, the box is again 5, 112, 63, 86 and the four points are the ones listed first.

So replaceGeometry takes a copy of the native geometry before it touches anything: the box from FPDFAnnot_GetRect and every quadrilateral with its own points. I considered carrying the raw points inside PdfHighlight instead, but that type belongs to the header and its equality operator is defaulted, so extra members would change what counts as the same highlight. A local copy inside the reshape is enough, because the undo runs in the same call on the same annotation handle.

The reading loop for quadrilaterals would otherwise exist twice, so I move it into quadsOf and let rects use it as well. The behaviour of rects stays the same: it still visits the quadrilaterals in index order, a failed read still throws through check, and the bounding and filtering lines are untouched.

Damaged files need care. The comment in rects already says that points may be not finite or beyond what a float holds. Today such points are never written back, because the undo writes only rectangles that passed the filter and empty fillers. If I copied everything blindly, the undo could write an infinity into the document, which is worse than what happens now. The saved copy therefore accepts a value only if its magnitude is below 1e30, the limit isWritableRect uses, and this comparison is also false for NaN. A quadrilateral with a bad point is saved as an empty one at the top-left of the box, in its own position. If the box cannot be read or holds a bad value, the saved box is the union of the recorded rectangles, which is what the undo writes today. I guard that fallback against an empty list, because unionOf reads front().

The number of quadrilaterals can be higher at undo time than before. If a highlight with one quadrilateral is reshaped to three rectangles and the append of the third fails, two exist when the undo starts. The function table has calls to set and to append attachment points, but none to delete one. So the undo does what setRects already does with surplus ones: index 0 gets its saved points and index 1 becomes empty at the corner of the saved box, which load drops. The count cannot be lower than the saved one, since the reshape only sets or appends, so the undo never needs to append.

The second weakness is that both undo blocks are straight sequences inside one try. In replaceGeometry, a failing FPDFAnnot_SetRect means that the quadrilaterals, the colour and the appearances are not even attempted, although the normal appearance may already have been dropped. In add, suppose three highlights were created at indices 4, 5 and 6 of a page and the removal of 6 fails. Today the loop ends there and all three stay. If the loop goes on, only one stays.

Carrying on is safe in add because of the reverse order. A failed removal of index 6 leaves indices 4 and 5 exactly where they were recorded, and the next removals still hit the right annotations. Created highlights on other pages do not depend on this page at all. In replaceGeometry the order of steps stays as it is, with geometry first, then colour, then appearances, because the comment on color in the header says that PDFium cannot read the colour entry once an appearance exists, and setting it is probably restricted in the same way.

I collect the steps in a small class, UndoSteps, whose run catches whatever a step throws and remembers the first error. Both catch blocks also share the same ending: throw PdfAnnotationMutationException when the undo failed, otherwise rethrow the first error of the change. That ending goes into undoAndRethrow, which has to be called inside a catch block because it uses std::current_exception(). Marking it [[noreturn]] states that control does not continue after it.

Callers see the same error types and texts as before. The repository service copies mutationError() and rollbackError() into its result, and both keep their meaning: rollbackError() is the message of the first failing undo step, which is also the step at which today's code stops. An undo without failures still ends in the original exception. A failed undo is still reported even if the remaining steps succeed, because the document may then be half changed.

setRects changes only in form. The box conversion becomes boxOf, so the fallback can use it too, and the filler becomes emptyQuadAt with the box's top-left corner. That corner is the union's left and top converted to float, the same conversion quadOf applied to the old filler rectangle, so the written values do not change.

A test should load a highlight with a slanted quadrilateral and a padded box, make one append or set call fail once through a replaced table, and compare FPDFAnnot_GetRect and FPDFAnnot_GetAttachmentPoints before and after. Another should place an empty quadrilateral between two good ones and check that all three keep their positions. For the continuing undo, one case should let FPDFAnnot_SetRect fail always and check that the kept appearance is back. Another should fail only the first FPDFPage_RemoveAnnot call during add and check that a single new annotation remains and that both messages are in the exception.

@@ -5,12 +5,15 @@
  * edit, which looks up the recorded annotation again and refuses it if it is gone, is no longer a
  * highlight, has different rectangles, or is locked. replaceGeometry and add undo their partial
  * changes when a step fails, and throw PdfAnnotationMutationException if the undo itself fails.
+ * The undo of a reshape writes back the box and the quadrilaterals read before the change, not the
+ * bounding rectangles of the PdfHighlight. An undo step that fails does not stop the later steps.
  */
 #include "platform/pdf/pdf_highlights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/pdf/pdf_exception.h"
@@ -25,6 +28,39 @@
 // Turns a false result from a PDFium edit call into a PdfException with the generic edit message.
 void check(FPDF_BOOL ok) {
   if (!ok) throw PdfException(kEditFailed);
+}
+
+// Runs the steps of an undo. A step that fails does not keep the later ones from running, so as
+// much as possible is put back. The first error is kept, because later ones may only follow from
+// it.
+class UndoSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Null while every step has succeeded.
+  const std::exception_ptr& firstError() const { return firstError_; }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Call only inside a catch block. Passes an UndoSteps to undo, which runs its steps through it,
+// and then rethrows the error being handled. If a step failed, it throws
+// PdfAnnotationMutationException with both errors instead.
+template <class Undo>
+[[noreturn]] void undoAndRethrow(Undo&& undo) {
+  const std::exception_ptr error = std::current_exception();
+  UndoSteps steps;
+  undo(steps);
+  if (steps.firstError())
+    throw PdfAnnotationMutationException(exceptionText(error), exceptionText(steps.firstError()));
+  std::rethrow_exception(error);
 }
 
 // Needs a non-empty vector, because it reads front(). Callers pass writable-filtered groups that
@@ -41,6 +77,13 @@
   return u;
 }
 
+// The annotation box for these rectangles: their union, narrowed to the floats PDFium takes. Needs
+// a non-empty vector, as unionOf does.
+FS_RECTF boxOf(const std::vector<PdfRect>& rects) {
+  const PdfRect u = unionOf(rects);
+  return {float(u.left), float(u.top), float(u.right), float(u.bottom)};
+}
+
 // Keeps the rectangles that isWritableRect accepts, in their original order.
 std::vector<PdfRect> writable(const std::vector<PdfRect>& rects) {
   std::vector<PdfRect> out;
@@ -53,6 +96,60 @@
   // PDFium stores quadrilateral points as floats, so the doubles are narrowed here.
   const auto l = float(r.left), t = float(r.top), rt = float(r.right), b = float(r.bottom);
   return {l, t, rt, t, l, b, rt, b};
+}
+
+// A quadrilateral with all four points in one place. load drops it.
+FS_QUADPOINTSF emptyQuadAt(float x, float y) { return {x, y, x, y, x, y, x, y}; }
+
+// The limit of isWritableRect for single values. The comparison is false for NaN and infinity.
+bool isStorable(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::abs(v) < 1e30; });
+}
+
+// Every quadrilateral of the annotation by index, with its points as PDFium returns them. A failed
+// read throws.
+std::vector<FS_QUADPOINTSF> quadsOf(const PdfiumApi& api, FPDF_ANNOTATION a) {
+  std::vector<FS_QUADPOINTSF> quads(api.FPDFAnnot_CountAttachmentPoints(a));
+  for (size_t i = 0; i < quads.size(); ++i)
+    check(api.FPDFAnnot_GetAttachmentPoints(a, i, &quads[i]));
+  return quads;
+}
+
+// What the undo of a reshape writes back. Unlike the rectangles of a PdfHighlight, the
+// quadrilaterals keep their slant, and the empty ones keep their place among the others.
+struct SavedGeometry {
+  FS_RECTF box{};
+  std::vector<FS_QUADPOINTSF> quads;
+};
+
+// Reads the geometry without changing the annotation. Damaged values must not be written back: a
+// box that cannot be read or stored becomes the union of rects, and a quadrilateral with such a
+// point becomes an empty one at the box's top-left.
+SavedGeometry saveGeometry(const PdfiumApi& api, FPDF_ANNOTATION a,
+                           const std::vector<PdfRect>& rects) {
+  SavedGeometry saved;
+  FS_RECTF& box = saved.box;
+  if (!api.FPDFAnnot_GetRect(a, &box) || !isStorable({box.left, box.top, box.right, box.bottom}))
+    box = rects.empty() ? FS_RECTF{} : boxOf(rects);
+  saved.quads = quadsOf(api, a);
+  for (FS_QUADPOINTSF& q : saved.quads) {
+    if (!isStorable({q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4}))
+      q = emptyQuadAt(box.left, box.top);
+  }
+  return saved;
+}
+
+// Quadrilaterals appended since saveGeometry cannot be deleted, so they become empty ones. There
+// are never fewer than were saved, because a reshape only sets or appends.
+void restoreGeometry(const PdfiumApi& api, FPDF_ANNOTATION a, const SavedGeometry& saved,
+                     UndoSteps& undo) {
+  undo.run([&] { check(api.FPDFAnnot_SetRect(a, &saved.box)); });
+  const FS_QUADPOINTSF surplus = emptyQuadAt(saved.box.left, saved.box.top);
+  const size_t count = api.FPDFAnnot_CountAttachmentPoints(a);
+  for (size_t i = 0; i < count; ++i) {
+    const FS_QUADPOINTSF& quad = i < saved.quads.size() ? saved.quads[i] : surplus;
+    undo.run([&] { check(api.FPDFAnnot_SetAttachmentPoints(a, i, &quad)); });
+  }
 }
 
 }  // namespace
@@ -90,11 +187,8 @@
 // Each quadrilateral becomes the axis-aligned rectangle that bounds its four points, so a slanted
 // quad widens to its extent. A failed read throws.
 std::vector<PdfRect> NativeAnnotations::rects(FPDF_ANNOTATION a) const {
-  const size_t n = api_.FPDFAnnot_CountAttachmentPoints(a);
   std::vector<PdfRect> out;
-  for (size_t i = 0; i < n; ++i) {
-    FS_QUADPOINTSF q{};
-    check(api_.FPDFAnnot_GetAttachmentPoints(a, i, &q));
+  for (const FS_QUADPOINTSF& q : quadsOf(api_, a)) {
     PdfRect r{std::min({q.x1, q.x2, q.x3, q.x4}), std::max({q.y1, q.y2, q.y3, q.y4}),
               std::max({q.x1, q.x2, q.x3, q.x4}), std::min({q.y1, q.y2, q.y3, q.y4})};
     // Damaged points (not finite, beyond what a float holds) count as empty.
@@ -132,14 +226,13 @@
 
 void NativeAnnotations::setRects(FPDF_ANNOTATION a, const std::vector<PdfRect>& rects,
                                  bool replace) const {
-  const PdfRect u = unionOf(rects);
-  const FS_RECTF box{float(u.left), float(u.top), float(u.right), float(u.bottom)};
+  const FS_RECTF box = boxOf(rects);
   check(api_.FPDFAnnot_SetRect(a, &box));
   const size_t c = replace ? api_.FPDFAnnot_CountAttachmentPoints(a) : 0;
-  // Surplus old quadrilaterals become empty ones at the union's top-left, which load drops.
-  const PdfRect surplus{u.left, u.top, u.left, u.top};
+  // Surplus old quadrilaterals become empty ones at the box's top-left, which load drops.
+  const FS_QUADPOINTSF surplus = emptyQuadAt(box.left, box.top);
   for (size_t i = 0; i < std::max(c, rects.size()); ++i) {
-    const FS_QUADPOINTSF quad = quadOf(i < rects.size() ? rects[i] : surplus);
+    const FS_QUADPOINTSF quad = i < rects.size() ? quadOf(rects[i]) : surplus;
     check(i < c ? api_.FPDFAnnot_SetAttachmentPoints(a, i, &quad)
                 : api_.FPDFAnnot_AppendAttachmentPoints(a, &quad));
   }
@@ -204,6 +297,8 @@
       oldColor = color(a);
     } catch (const PdfException&) {
     }
+    // h.rects holds only the usable bounding rectangles, so the undo needs the geometry itself.
+    const SavedGeometry oldGeometry = saveGeometry(api_, a, h.rects);
     std::vector<std::pair<int, std::vector<unsigned short>>> kept;
     // Saves the three appearance streams for rollback. The length is in bytes and includes a
     // two-byte terminator. Zero means the read failed, and 2 or less means the mode has no stream.
@@ -224,15 +319,13 @@
       if (oldColor) setColor(a, *oldColor);
       setRects(a, rectsToWrite, true);
     } catch (...) {
-      const std::exception_ptr error = std::current_exception();
-      try {
-        setRects(a, h.rects, true);
-        if (oldColor) setColor(a, *oldColor);
-        for (const auto& [mode, buffer] : kept) check(api_.FPDFAnnot_SetAP(a, mode, buffer.data()));
-      } catch (...) {
-        throw PdfAnnotationMutationException(exceptionText(error), exceptionText(std::current_exception()));
-      }
-      std::rethrow_exception(error);
+      undoAndRethrow([&](UndoSteps& undo) {
+        restoreGeometry(api_, a, oldGeometry, undo);
+        if (oldColor) undo.run([&] { setColor(a, *oldColor); });
+        // The appearances come last, after the geometry and the colour they were drawn for.
+        for (const auto& saved : kept)
+          undo.run([&] { check(api_.FPDFAnnot_SetAP(a, saved.first, saved.second.data())); });
+      });
     }
   });
 }
@@ -260,17 +353,16 @@
       });
     }
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      // Removes in reverse creation order, so removing a later index on a page leaves the recorded
-      // indices of earlier ones on that page unchanged.
+    undoAndRethrow([&](UndoSteps& undo) {
+      // Removes in reverse creation order, so the recorded indices of earlier annotations on a page
+      // stay right whether the removal of a later one succeeds or fails.
       for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        withPage(doc, it->first, [&](FPDF_PAGE page) { check(api_.FPDFPage_RemoveAnnot(page, it->second)); });
+        undo.run([&] {
+          withPage(doc, it->first,
+                   [&](FPDF_PAGE page) { check(api_.FPDFPage_RemoveAnnot(page, it->second)); });
+        });
       }
-    } catch (...) {
-      throw PdfAnnotationMutationException(exceptionText(error), exceptionText(std::current_exception()));
-    }
-    std::rethrow_exception(error);
+    });
   }
 }
 
